Keys read by the console-input thread are lost when the client falls behind. If the console-input mailbox or the shared buffer pool has no room, a key that was already read from the terminal is logged as refused and dropped, so a long paste arrives with gaps. The input thread should instead keep such keys in order and read no more until there is room. It must leave enough of the pool free for incoming datagrams. Stopping the thread must still take only a bounded time and may drop the keys it holds. Direct calls to console_input_queue should behave as they do today.

The input thread asks its reader for at most two events, waiting up to 100 ms, and hands whatever it gets straight to console_input_queue. That function offers each key-down, except modifiers alone and events with neither a scan code nor a character, to mbx_send. When the result is not 0, it logs "send message" with the code and goes on to the next event. By then the key has already left the terminal and nothing else holds it, so a refusal means the key is gone.

This matters most when keys come faster than the client handles them. The pool has 100 buffers, shared by all mailboxes. Suppose 150 characters are pasted while the consumer is busy and no other message is queued. The first 100 fit and the remaining 50 are refused one after the other, each with its own log line. The user gets a text with its end missing, or with holes in it if the consumer frees a few buffers along the way.

The terminal is already a queue in front of the client, so the thread does not have to read a key that it cannot place. If it stops reading while there is no room, what is typed or pasted stays in the terminal's own input buffer until the client catches up. That buffer is finite too, but it is probably much larger than the pool, and a program pasting into it can usually be slowed down.

I consider only testing for room before the reader is called. That leaves a gap, because the read itself may wait 100 ms, and the socket thread can take the last buffers in that time. The keys that the read then returns would be refused as before. So I wait after the read, with the keys still in the local array ev, and I treat a refusal as a reason to offer the key again. The thread never holds more than the two events it asked for.

The retry has to know which key was refused, and the return value of console_input_queue cannot say that, because modifiers and key-ups are skipped without being counted. I therefore move its body into an internal queue_keys with a third parameter, left. When left is null, a refused key is logged and dropped, which is what console_input_queue passes, so direct callers and the existing tests get the same count, log line and signal. When left is given, the function stops at the first key refused with MBX_FULL or MBX_NO_BUFFER and reports how many events remain, that key included.

Other error codes must not be retried. If there is no console-input mailbox, waiting cannot help, and a retry would loop without end. In that case wait_for_key_room returns true at once and the send fails as it does today, with the log line and the key dropped. Only the two codes that mean lack of room lead to another attempt.

Waiting for any free buffer would create a new problem. Today a burst fills the pool once and the surplus is thrown away. With held keys, a long paste would claim each buffer the moment it is returned, and datagrams would keep finding the pool empty. The session socket may queue up to DGRAM_MBX_CAPACITY messages, which is 64, so I let the thread fill the console-input mailbox only up to the other 36. I count only that mailbox and not the key mailbox as well. Keys that stand there for a while would otherwise block new ones, and an abort key could be among them.

The bound is tested for the whole remaining batch. With 35 keys standing and two just read, the sum is 37, so the thread waits. Once the consumer takes one key and releases its buffer, 34 plus 2 is 36 and both go in together under one signal. At present the same two keys are queued at once if two buffers are free. If only one is free, the first is queued and the second is logged and lost.

The race with the socket thread remains possible between the wait and the send, but it no longer costs a key. Say two buffers are free when the wait ends and a datagram takes one of them. queue_keys then queues the first key, gets MBX_NO_BUFFER for the second, sets left to 1 and still raises the event for the first key. That signal has to go out before the thread waits again, because the consumer may be asleep and is the one that makes room. The next round waits for one free buffer and sends the second key with a signal of its own.

For the wake-up I use a condition variable paired with g_mbx_mutex, because that mutex already protects both the free count and the mailbox count. Sleeping 50 ms, as the loop does without a reader, would also work, but it would slow down a paste for no reason. I notify in pool_put, where every buffer comes back, so no path that returns one can be forgotten. Taking a message also lowers the mailbox count without a notification, but its buffer normally comes back right afterwards. The wait is limited to 100 ms in any case, so a consumer that keeps a buffer for longer only delays the next check.

Stopping stays bounded. The inner loop tests g_input_run on every round, and a wait lasts at most 100 ms, the same limit the reader is given. Keys still held at that point are dropped, which matches the present rule that keys arriving during a stop are dropped. The comment at console_input_stop lists what the join may have to wait for, so it has to mention this wait too. The statement that nothing from the thread touches the mailbox after the join stays true.

Two effects deserve attention. First, a client that hangs no longer leaves a refusal line per key from the input thread, because those keys are held and not refused. I accept that, since the line reported a loss that no longer happens. Second, more keys can now stay unread in the terminal when the thread stops, and a service that stops the input, probably to run another program on the same terminal, might leave them to that program. Whether the console layer flushes the terminal at such a point still has to be checked. The reader is also not called while keys are held, so I want to confirm that it has no other duty that needs regular calls.

A test can pin this down with a scripted reader that hands out numbered characters, say 60 of them, while nobody takes messages. The console-input mailbox should settle at 36 messages and the reader should stop being asked for more. After that, the test takes and releases messages one by one and expects all 60 characters in their original order. This fails on the bound under the present lines, where all 60 are queued at once.

A second case should occupy the pool completely through another mailbox, let the reader deliver two keys, and check that they arrive once buffers are released. A third should call console_input_stop while keys are held and expect it to return. Finally, a direct console_input_queue call against an empty pool should still return 0 for that key and raise no signal, which shows that the holding applies to the thread alone.

@@ -97,6 +97,9 @@
 Mailbox* g_free_mbx = nullptr;
 MbxMessage* g_free_msg = nullptr;
 int g_free_msg_count = 0;
+// Goes with g_mbx_mutex; notified for each buffer that comes back to the pool. The console-input
+// thread waits on it while there is no room for the keys it has read.
+std::condition_variable g_room_cv;
 
 void clear_message(MbxMessage* m) {
     memset(m->data, 0, sizeof m->data);
@@ -113,6 +116,9 @@
     m->next_free = g_free_msg;
     g_free_msg = m;
     ++g_free_msg_count;
+    // A taken message's buffer comes back here soon after it left its queue, so this one place also
+    // serves a waiter that needs the mailbox to get shorter.
+    g_room_cv.notify_all();
 }
 
 // The range test comes first, so the marker of a pointer from outside the pool is never read.
@@ -348,8 +354,31 @@
 std::atomic<bool> g_input_run{false};
 std::thread g_input_thread;
 
+// Keys the input thread lets stand in the console-input mailbox: the 36 buffers that a full
+// datagram mailbox leaves of the pool. The thread holds keys back instead of dropping them, so
+// without this bound a long paste would take every buffer as soon as it is returned, and the
+// datagrams would find none.
+constexpr int kKeysQueuedMax = MBX_BUFFERS - DGRAM_MBX_CAPACITY;
+static_assert(kKeysQueuedMax >= 2, "one read of the input thread fits");
+
+// Defined below, next to console_input_queue.
+int queue_keys(const ConsoleKeyEvent* events, int n, int* left);
+
+// Waits at most ms until n keys fit, both under the bound above and in the pool; false on time-out.
+// The room is not reserved: another thread may take a buffer before the keys are sent. Without a
+// mailbox there is nothing to wait for, and the send reports the missing mailbox.
+bool wait_for_key_room(int n, int ms) {
+    std::unique_lock<std::mutex> g(g_mbx_mutex);
+    return g_room_cv.wait_for(g, std::chrono::milliseconds(ms), [n] {
+        const Mailbox* mbx = g_client.coninp_mbx;
+        if (!mbx) return true;
+        return mbx->count + n <= kKeysQueuedMax && g_free_msg_count >= n;
+    });
+}
+
 // Without a reader, or after a failed read, the thread sleeps 50 ms instead of spinning. The run
-// flag is tested again after the read, so keys that arrive during a stop are dropped.
+// flag is tested again after the read and while keys wait for room, so keys that arrive during a
+// stop, or are still held then, are dropped.
 void input_thread_main() {
     ConsoleKeyEvent ev[2];
     while (g_input_run.load()) {
@@ -364,15 +393,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        if (n > 0 && g_input_run.load()) console_input_queue(ev, n);
+        // The keys stay in ev until there is room for them. No more are read meanwhile, so what is
+        // typed or pasted waits in the terminal. A key refused after the wait, because another
+        // thread took the last buffer first, is offered again in the next round.
+        int left = n;
+        while (left > 0 && g_input_run.load()) {
+            // The bounded wait lets this loop see the run flag go down too.
+            if (!wait_for_key_room(left, 100)) continue;
+            queue_keys(ev + (n - left), left, &left);
+        }
     }
 }
 }  // namespace
 
 void console_input_set_reader(ConsoleReadFn fn) { g_reader = fn; }
 
-int console_input_queue(const ConsoleKeyEvent* events, int n) {
+namespace {
+// Queues the key-down events in order and returns how many were queued. With a null left, a
+// refused key is logged and dropped. Otherwise the first key refused for lack of room ends the
+// call, and *left tells how many events remain, that key included; it is 0 when none does.
+int queue_keys(const ConsoleKeyEvent* events, int n, int* left) {
     int queued = 0;
+    if (left) *left = 0;
     for (int i = 0; i < n; ++i) {
         const ConsoleKeyEvent& e = events[i];
         if (!e.key_down) continue;
@@ -386,6 +428,12 @@
             default: break;
         }
         int rc = mbx_send(g_client.coninp_mbx, &e, sizeof e, 5);
+        // Only these two refusals pass with time. The keys queued before this one are still
+        // signalled below, since the consumer has to wake up to make room.
+        if (left && (rc == MBX_FULL || rc == MBX_NO_BUFFER)) {
+            *left = n - i;
+            break;
+        }
         if (rc != 0) log_err_at(rc, "send message\n");
         else ++queued;
     }
@@ -395,6 +443,13 @@
     if (queued > 0) event_signal();
     return queued;
 }
+}  // namespace
+
+// Never waits: a key that finds no room is logged and dropped. Only the input thread holds its
+// keys back.
+int console_input_queue(const ConsoleKeyEvent* events, int n) {
+    return queue_keys(events, n, nullptr);
+}
 
 // The exchange makes a second start do nothing; assigning a new thread over one still running
 // would end the program.
@@ -404,7 +459,8 @@
 }
 
 // Returns only after the thread has ended, which can take as long as a read in progress (asked to
-// wait at most 100 ms) or a 50 ms pause. After that nothing from this thread touches the mailbox.
+// wait at most 100 ms), a wait for room of at most 100 ms or a 50 ms pause. Keys the thread still
+// holds for lack of room are dropped. After that nothing from this thread touches the mailbox.
 void console_input_stop() {
     if (!g_input_run.exchange(false)) return;
     if (g_input_thread.joinable()) g_input_thread.join();
